When one of the window-update tests finds two pictures unequal, the failure says only that the comparison was false, or, for partial updates, gives a bare count of pixels. Nobody can tell from that whether one cell is wrong, an edge is off or the sizes disagree. A failed comparison should report the sizes if they differ, and otherwise how many pixels differ, the box around them, and the first one with the value found and the value wanted. Comparing within a rectangle should work the same way, and should fail if the rectangle misses the picture. The reports need tests of their own.

SameBytes takes two images and returns a bool. It returns false when the widths or heights differ, and also as soon as one row fails memcmp. Which of the two happened, which row it was and what the pixels held are lost at the return, so EXPECT_TRUE can print only the expression, that it was false and that true was expected.

The partial-update test does not use SameBytes, because it compares only the redrawn rectangle. It has its own loop that cuts the rectangle to 400 x 300 and sums the mismatches into diff. Its failure therefore gives a number and the rotation, which is a little better, but it still says nothing about where the pixels are.

This matters because the pictures come from a patterned document, where the position of an error is the best clue to its cause. A differing box one cell wide points at the scroll cache, a thin strip along a border points at the copied pan image, and a box covering the whole window suggests a wrong offset. At present a developer has to add print statements to learn any of that.

Google Test already has the right tool in ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the result. I prefer this to a void helper with EXPECT calls inside it, because such a helper reports its own line unless each caller adds a trace, and the messages the tests already stream, such as the zoom and the thread setting, would need another route. Writing both images to disk is also possible, but it leaves files behind and still needs someone to compare them.

I name the new function SamePicture and give it the parameters got and want. The order matters now, since the report says which value was found and which was wanted. The present calls are mixed: the scroll-cache test passes the reference plain first and cached second, then a few lines later passes Full() first and plain second. I put the picture under test first in each call, so that the report cannot be read backwards.

The rectangle becomes a third parameter, with a two-argument overload that covers the whole picture. The loop in the partial-update test can then go, and its failure gains the same detail as the others. Clipping moves into the comparison through NRECT::GetAnd, which yields the null rectangle when there is no common area. Because the size check comes first, clipping against got is enough.

The clipping exposes a small hole in the present loop. ASSERT_GT checks only that r.w is positive. If state.rect were 40 x 40 at (450, 100), x would start at 450 and run to min(490, 400), so the body would never execute, diff would stay 0 and the comparison would pass without reading a pixel. With SamePicture, the intersection with the 400 x 300 window is null and the result is a failure saying that 40 x 40 at (450, 100) misses the picture. In the test as it stands the changed square holds the window centre, so the redrawn rectangle should overlap the window and the stricter rule should not trouble it.

For a concrete ordinary failure, take two 8 x 6 pictures of grey 0xFF707070, where the first has yellow at (5, 1) and black at (2, 4). SameBytes stops at row 1 and returns false, with no further information. SamePicture reports "2 of 48 pixels differ, within 4 x 4 at (2, 1); first at (5, 1): 0xFFFFFF00, wanted 0xFF707070". The box spans columns 2 to 5 and rows 1 to 4, while the first pixel is the first in row order, so it need not lie in the corner of the box.

The box is built with NRECT::Add, which turns a null rectangle into the one added. A differing pixel at (0, 0) is safe there, because it is added as a 1 x 1 rectangle and is therefore not null. The colours are printed as eight hex digits with a 0x prefix, which is how the tests write them. I use snprintf for this because AssertionResult formats each streamed value on its own, so a hex manipulator would not carry over to the next value.

The cost changes slightly. SameBytes compares a row at a time and stops at the first bad one, whereas the new function visits every pixel of the area in order to count and to build the box. For a 400 x 300 window that is 120,000 pixels per comparison, which is small next to rendering the picture. I do not think a separate fast path for equal rows is worth the extra code.

A helper that decides whether other tests pass needs tests of its own, above all for the direction in which it fails. A small fixture holds the two grey 8 x 6 pictures, which need no document or view. Equal pictures must pass, both whole and with an area that is larger than the picture on all sides.

The exact text is pinned for the two-pixel case above. For the area, a single black pixel at (7, 5) must be ignored by the 7 x 5 rectangle at the origin, whose last column is 6 and last row is 4. The same pixel must be found by a 10 x 10 rectangle at (6, 4), which is cut to 2 x 2, so the report says 1 of 4 pixels.

Two further cases cover the failures that never reach the pixel loop. A 4 x 4 rectangle at (8, 0) only shares an edge with the 8-pixel-wide picture, so it must be reported as a miss and not accepted as equal. A picture of 9 x 6 against one of 8 x 6 must give both sizes, with the first argument described as the actual one.

The calls in the existing tests keep what they check, and the streamed context stays. I also label the second scroll-cache comparison and the two comparisons after UpdateViewBeforeCurveOp, since neither said which picture was at fault. On the include side, memcmp was the use of cstring I replace, so that header gives way to cstdio and string for the report; algorithm is not needed once the loop with std::min and std::max is gone, and I add memory because the fixture declares std::unique_ptr. Nothing in the program itself changes.

@@ -3,12 +3,15 @@
  * zoom, turn and offset on view.info, calls UpdateView or UpdateViewPart with a state, and reads
  * the result from the window image. Shortcuts such as partial updates, the copied pan image and
  * the scroll cache are held to the picture of a plain full update, which Full supplies. The state
- * carries the pan flags in and the redrawn rectangle out.
+ * carries the pan flags in and the redrawn rectangle out. SamePicture compares two pictures, whole
+ * or within a rectangle, and its failure says which pixels differ and how.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "tests/support/small_doc.h"
 #include "view/draw/view_draw.h"
@@ -17,11 +20,55 @@
 namespace vuvo {
 namespace {
 
-bool SameBytes(const CImage32& a, const CImage32& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.PixelAddressNC(0, y), b.PixelAddressNC(0, y), sizeof(TBpp32) * a.width) != 0) return false;
-    return true;
+// The pixel as the tests write it: 0xAARRGGBB.
+std::string PixelText(TBpp32 c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c.c));
+    return text;
+}
+
+std::string RectText(const NRECT& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether got equals want in every pixel of area, which may reach past the pictures and is cut to them.
+// A failure gives the number of differing pixels, the box around them and the first one in row order with
+// both values. An area without a pixel in the pictures fails too: it would compare nothing.
+::testing::AssertionResult SamePicture(const CImage32& got, const CImage32& want, const NRECT& area) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", wanted "
+                                             << want.width << " x " << want.height;
+    const NRECT whole(0, 0, got.width, got.height);
+    NRECT cut;
+    cut.GetAnd(&area, &whole);
+    if (cut.IsNull())
+        return ::testing::AssertionFailure() << "no pixel to compare: " << RectText(area) << " misses the picture";
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    NRECT box;
+    for (int y = cut.y; y < cut.y + cut.h; ++y)
+        for (int x = cut.x; x < cut.x + cut.w; ++x) {
+            if (got.PixelGetNC(x, y) == want.PixelGetNC(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            const NRECT pixel(x, y, 1, 1);
+            box.Add(&pixel);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << cut.w * cut.h << " pixels differ, within " << RectText(box) << "; first at ("
+           << firstX << ", " << firstY << "): " << PixelText(got.PixelGetNC(firstX, firstY)) << ", wanted "
+           << PixelText(want.PixelGetNC(firstX, firstY));
+}
+
+// The same over the whole picture.
+::testing::AssertionResult SamePicture(const CImage32& got, const CImage32& want) {
+    return SamePicture(got, want, NRECT(0, 0, got.width, got.height));
 }
 
 double Deg(double d) { return d * std::numbers::pi / 180.0; }
@@ -55,6 +102,52 @@
     CDidudView view;
 };
 
+// The comparison itself, on two 8 x 6 pictures of one grey.
+class SamePictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        got.Fill(Bpp32(0xFF707070u));
+        want.Fill(Bpp32(0xFF707070u));
+    }
+    CImage32 got{8, 6};
+    CImage32 want{8, 6};
+};
+
+TEST_F(SamePictureTest, EqualPicturesPass) {
+    EXPECT_TRUE(SamePicture(got, want));
+    EXPECT_TRUE(SamePicture(got, want, NRECT(-3, -3, 100, 100)));
+}
+
+TEST_F(SamePictureTest, FailureGivesCountBoxAndFirstPixel) {
+    got.PixelSet(5, 1, Bpp32(0xFFFFFF00u));
+    got.PixelSet(2, 4, Bpp32(0xFF000000u));
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    // The first pixel is the first in row order, which need not be a corner of the box.
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within 4 x 4 at (2, 1); first at (5, 1): 0xFFFFFF00, wanted 0xFF707070");
+}
+
+TEST_F(SamePictureTest, OnlyTheAreaIsCompared) {
+    got.PixelSet(7, 5, Bpp32(0xFF000000u));
+    EXPECT_TRUE(SamePicture(got, want, NRECT(0, 0, 7, 5)));
+    // Cut to the picture, this area is the 2 x 2 block in the lower right corner.
+    const ::testing::AssertionResult result = SamePicture(got, want, NRECT(6, 4, 10, 10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, within 1 x 1 at (7, 5); first at (7, 5): 0xFF000000, wanted 0xFF707070");
+}
+
+TEST_F(SamePictureTest, AreaBesideThePictureAndOtherSizesFail) {
+    const ::testing::AssertionResult beside = SamePicture(got, want, NRECT(8, 0, 4, 4));
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "no pixel to compare: 4 x 4 at (8, 0) misses the picture");
+    const CImage32 wider(9, 6);
+    const ::testing::AssertionResult sizes = SamePicture(got, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 8 x 6, wanted 9 x 6");
+}
+
 TEST_F(UpdateViewTest, LargePartialRectanglesBecomeFullUpdates) {
     struct TCase {
         double zoom;
@@ -91,13 +184,8 @@
         const NRECT r = state.rect;
         const CImage32 full = Full();
         ASSERT_GT(r.w, 0);
-        int diff = 0;
-        // The redrawn rectangle may reach past the window, so it is cut to 400 x 300 before pixels
-        // are read.
-        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, 300); ++y)
-            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, 400); ++x)
-                diff += partial.PixelGet(x, y).c != full.PixelGet(x, y).c;
-        EXPECT_EQ(diff, 0) << "rotation " << rot;
+        // The redrawn rectangle may reach past the window; SamePicture cuts it to the 400 x 300 picture.
+        EXPECT_TRUE(SamePicture(partial, full, r)) << "rotation " << rot;
         // The changed square holds the canvas centre (1500, 1250), which stays at the window
         // centre at either angle.
         EXPECT_EQ(partial.PixelGet(200, 150).c, 0xFFFFFF00u);
@@ -150,7 +238,7 @@
         EXPECT_EQ(view.fastPan.x, 0) << move << ": the fast-pan image was copied";
         // The copy shows what a fresh render at that offset shows.
         const CImage32 copied = *view.Window();
-        EXPECT_TRUE(SameBytes(copied, Full())) << move;
+        EXPECT_TRUE(SamePicture(copied, Full())) << move;
     }
     // 256 is the first distance that is not copied, and fastPan.x takes the offset of the new
     // image.
@@ -187,11 +275,11 @@
             view.scrollCacheEnabled = true;
             view.AddDirty();
             const CImage32 cached = Full();
-            EXPECT_TRUE(SameBytes(plain, cached)) << "zoom " << zoom << " threads " << threads;
+            EXPECT_TRUE(SamePicture(cached, plain)) << "zoom " << zoom << " threads " << threads;
             // hitRate describes the latest update, so it is read after each Full and before the
             // next.
             EXPECT_EQ(view.scrollCache.hitRate, 0);
-            EXPECT_TRUE(SameBytes(Full(), plain));
+            EXPECT_TRUE(SamePicture(Full(), plain)) << "found again, zoom " << zoom << " threads " << threads;
             EXPECT_EQ(view.scrollCache.hitRate, 100);
             // A dirty rectangle empties the cells under it only.
             view.AddDirty(1500, 1250, 1, 1);
@@ -210,8 +298,8 @@
     // show here: the window, the view cache and a later full update must be the same.
     view.UpdateViewBeforeCurveOp(nullptr);
     const CImage32 clean = *view.Window();
-    EXPECT_TRUE(SameBytes(clean, *view.ViewCache()));
-    EXPECT_TRUE(SameBytes(clean, Full()));
+    EXPECT_TRUE(SamePicture(*view.ViewCache(), clean)) << "view cache against window";
+    EXPECT_TRUE(SamePicture(clean, Full())) << "window against a later full update";
 }
 
 }  // namespace
